The shared suite for forms that load a record and save it later always has the diver edit something while another writer changes or deletes the record. It should also cover, for every form in the suite, a form saved exactly as it was loaded after another writer's change, and a field the diver changes while nobody else writes. An untouched save must keep the other writer's value and queue no upload. An undisputed change must be stored without reporting a conflict. The deleted-record case should also confirm that the save queues nothing, since stray uploads could overwrite another device's data.

A round in `run` creates a record, loads it, lets something happen to it, applies the diver's edits and saves. What happens is decided by `Meanwhile`, which today has three values: `otherChangesA`, `bothChangeA` and `deleted`. In each of them the store is touched behind the form's back, because the branch either sets `deleted_at` or calls `otherChangesA`. In each of them `diverChangesB` is also called on the edited copy.

Two ordinary situations are therefore impossible to express. The first is a diver who opens a form, changes nothing and presses save after another device has written to the record. The second is a diver who changes a field while nobody else writes at all. Both happen more often in use than a real conflict, and neither can be selected through the enum.

The untouched save matters because of the harm it could do. If a save wrote the whole loaded record back, the other writer's value would be lost although the diver typed nothing. A subtler failure is a save that leaves the values right but still writes the row, and so queues an upload that can land on top of what another device holds. Comparing stored texts does not reveal that second failure, so the upload queue has to be checked too.

The undisputed change guards the opposite error. `overwritten` is meant to name fields where another writer's value was replaced. A save that named every changed field there would give the diver a false warning. The present round with both writers on A expects A in that list, so it cannot tell a correct report from one that always names A when A changes.

I add two values to `Meanwhile`. `nobodyElse` has the diver change A with no other writer, and `otherChangesAlone` has another writer change A while the edited copy stays equal to the loaded one. With five values, the present pair of conditions would become a set of negated comparisons that is hard to read, so I turn that part of `run` into a switch. Each case then states who writes and which fields the diver edits.

The three existing rounds keep their meaning. `otherChangesA` still changes A in the store and B in the form. `bothChangeA` still changes A in the store and both fields in the form. `deleted` still sets `deleted_at` to 1 and edits both fields, so a save that wrongly wrote something would have something to write.

For the queue check to mean anything, the queue has to be empty immediately before the save. Creating the record and the other writer's change go through the same database and probably leave entries of their own. I call `clearQueue` after those steps and directly before `save`, so whatever the test finds afterwards comes from the save. The call is made from `Editor`, which is not part of the fixture, so `Stores` has to make `clearQueue` public, just as it already does for `sync` and `dao`.

Field B also needs a check in the new rounds, but its expected text differs between forms. Hard-coding a value per form would add another column to the table of cases. Instead, `run` reads B just before the save into `foundB`, and the tests require `storedB` to equal it. This also works where B is something the form does not edit. I skip that reading in a `deleted` round, because a store may give out nothing for a deleted record; `loadSaved`, for instance, returns only live plans.

Take a form whose A and B are both loaded as "old". Under the present `otherChangesA` round the store's A becomes "other" and the form's B becomes "mine B", so the save always has a field to write. Under `otherChangesAlone` the store's A becomes "other", the edited copy still holds "old" twice, and `foundB` is "old". The test then expects A "other", B "old", empty `changed` and `overwritten` lists, `wrote()` false and an empty queue.

With the same starting values, `nobodyElse` leaves the store at "old" for both fields until the save. The form's A becomes "mine". The test expects A "mine", B still "old", `changed` holding just the name of A, and `overwritten` empty. It also expects the queue not to be empty. That last check is a control: if the queue reader or the clearing were broken so that it always looked empty, the untouched test would pass without proving anything.

The expectations agree with what the stores promise. `saveEdit` for annotations and `saveMetadataEdit` both state that nothing changed writes nothing, and the gas analysis save says the same when there is no sign-off. `saveCylinderEdit` and `overwriteSaved` write only the fields the diver changed. For saved plans, an empty queue after an untouched save follows from that wording rather than from an explicit sentence, so it is the form I would look at first if a check failed.

The test that runs two rounds deletes from eight tables by name in between. That list has to grow with each new form, and it sits in the test although the need for it comes from `run`. Since `Editor` knows its own `table`, I move the clearing to the start of `run`, so each round starts with its own table empty whoever calls it. One test instance runs one form, so the other seven deletions most likely have nothing to remove. The step of `nowMs` by 1000 between the two rounds stays.

The deleted round gains the queue check as well. Its present checks show that the save reports the record as gone, claims to have written nothing and leaves the row marked deleted. A save that wrote the diver's values into the deleted row without lifting the mark, and reported wrongly, would pass all three. An empty queue closes that gap, because the `UPDATE` that marks the row happens before the queue is cleared.

I considered running the new rounds inside the existing two-round test, but separate parameterised tests are better. Their names tell which promise a form breaks, and a failure in one does not obscure the others. I also leave out a round where both writers type the same value, because I would first have to check whether the stores count that as overwriting.

@@ -27,6 +27,8 @@
 public:
     using test::DaoTestBase::sync;
     using test::EquipmentDaoTest::dao;
+    // Public so that a round can empty the upload queue right before its save.
+    using test::EquipmentDaoTest::clearQueue;
     // All stores are built on the base class's sync, session and clock, so a write through one is
     // seen by the others and carries the same time.
     GasAnalysesDao analyses{*sync, session, clock};
@@ -41,6 +43,8 @@
 enum class Meanwhile {
     otherChangesA, ///< the diver changes B only
     bothChangeA, ///< the diver changes A and B
+    otherChangesAlone, ///< another writer changes A; the diver saves the form as it was loaded
+    nobodyElse, ///< no other writer; the diver changes A only
     deleted, ///< marked deleted, as a pull of another device's delete writes it; the diver changes A and B
 };
 
@@ -50,6 +54,9 @@
     // What the save reported: whether the record was gone, which fields it changed and which of
     // another writer's values it replaced.
     SavedEdit saved;
+    // B as the store held it right before the save, so a test can tell that the save left it alone
+    // without knowing each form's starting value. Empty in a `deleted` round.
+    std::string foundB;
     // Read back from the store after the save. Both texts stay empty in a `deleted` round.
     std::string storedA;
     std::string storedB;
@@ -87,24 +94,48 @@
     // of it and there would be nothing to merge.
     [[nodiscard]] Round run(Stores& s, Meanwhile meanwhile) const
     {
+        // Each round starts from an empty table. Rows left by an earlier round of the same test
+        // would clash with the fixed ids dive-1 and link-1, and the lookups by serial, by plan name
+        // and by list position could find the wrong one.
+        s.sync->execute("DELETE FROM " + table);
         const std::string id = create(s);
         const Record loaded = load(s, id);
-        if (meanwhile == Meanwhile::deleted) {
+        // A copy, so that loaded stays as it was read and can serve as the base of the merge.
+        Record edited = loaded;
+        switch (meanwhile) {
+        case Meanwhile::otherChangesA:
+            otherChangesA(s, id);
+            diverChangesB(edited);
+            break;
+        case Meanwhile::bothChangeA:
+            otherChangesA(s, id);
+            diverChangesA(edited);
+            diverChangesB(edited);
+            break;
+        case Meanwhile::otherChangesAlone:
+            // The edited copy stays equal to the loaded one.
+            otherChangesA(s, id);
+            break;
+        case Meanwhile::nobodyElse:
+            diverChangesA(edited);
+            break;
+        case Meanwhile::deleted:
             // The table name is joined into the text because SQL takes no parameter there; the id
             // is bound. Only deleted_at is set, as the row itself stays in place.
             s.sync->execute("UPDATE " + table + " SET deleted_at = 1 WHERE id = ?", {id});
-        } else {
-            otherChangesA(s, id);
+            // Both fields are edited, so the save has something it could wrongly write.
+            diverChangesA(edited);
+            diverChangesB(edited);
+            break;
         }
-        // A copy, so that loaded stays as it was read and can serve as the base of the merge.
-        Record edited = loaded;
-        // B is edited in every round, so a `deleted` round also has something the save could
-        // wrongly write.
-        diverChangesB(edited);
-        if (meanwhile != Meanwhile::otherChangesA) {
-            diverChangesA(edited);
+        std::string foundB;
+        if (meanwhile != Meanwhile::deleted) {
+            foundB = readAB(s, id).second;
         }
-        Round round{save(s, loaded, edited), {}, {}};
+        // Drops what the steps so far queued for upload: anything a test finds in the queue after
+        // the round comes from the save.
+        s.clearQueue();
+        Round round{save(s, loaded, edited), foundB, {}, {}};
         if (meanwhile == Meanwhile::deleted) {
             // Asks the table directly, since a store may no longer give out a deleted record:
             // loadSaved returns none for a deleted plan.
@@ -435,17 +466,7 @@
         EXPECT_THAT(round.saved.overwritten, IsEmpty());
         EXPECT_FALSE(round.saved.recordGone);
     }
-    // The next round creates the same records again. Left in place, the old rows would clash with
-    // the fixed ids dive-1 and link-1, and the lookups by serial, by plan name and by list
-    // position could find the wrong one.
-    sync->execute("DELETE FROM cylinders");
-    sync->execute("DELETE FROM oxygen_cells");
-    sync->execute("DELETE FROM scrubber_sessions");
-    sync->execute("DELETE FROM dive_computers");
-    sync->execute("DELETE FROM gas_analyses");
-    sync->execute("DELETE FROM dive_plans");
-    sync->execute("DELETE FROM dive_annotations");
-    sync->execute("DELETE FROM dive_attachments");
+    // The next round empties the form's table itself; only the clock has to move on.
     nowMs += 1000;
     {
         SCOPED_TRACE("both change A");
@@ -463,6 +484,42 @@
     }
 }
 
+// A form saved as it was loaded says nothing about the record: the other
+// writer's change stays, and no upload is queued that could replace what
+// another device holds.
+TEST_P(EditorSavesTest, AnUntouchedFormLeavesAnotherWritersChangeAlone)
+{
+    const EditorCase& c = GetParam();
+    const Round round = c.run(*this, Meanwhile::otherChangesAlone);
+    EXPECT_EQ(round.storedA, "other");
+    EXPECT_EQ(round.storedB, round.foundB);
+    // The form's A differs from the store, but not from what the form loaded, so it is neither a
+    // change of the diver's nor a conflict.
+    EXPECT_THAT(round.saved.changed, IsEmpty());
+    EXPECT_THAT(round.saved.overwritten, IsEmpty());
+    EXPECT_FALSE(round.saved.wrote());
+    EXPECT_FALSE(round.saved.recordGone);
+    // Right values alone would not show a row that was written again with what it held already.
+    EXPECT_THAT(queue(), IsEmpty());
+}
+
+// Without another writer there is no conflict: the diver's change is stored
+// and named as changed, and the notice has nothing to tell.
+TEST_P(EditorSavesTest, AChangeNobodyElseTouchedIsSavedWithoutAConflict)
+{
+    const EditorCase& c = GetParam();
+    const Round round = c.run(*this, Meanwhile::nobodyElse);
+    EXPECT_EQ(round.storedA, "mine");
+    // The field the diver left alone is neither written differently nor named.
+    EXPECT_EQ(round.storedB, round.foundB);
+    EXPECT_THAT(round.saved.changed, ElementsAre(c.fieldA));
+    EXPECT_THAT(round.saved.overwritten, IsEmpty());
+    EXPECT_TRUE(round.saved.wrote());
+    EXPECT_FALSE(round.saved.recordGone);
+    // A real save does reach the queue, which gives the checks for an empty one their meaning.
+    EXPECT_THAT(queue(), testing::Not(IsEmpty()));
+}
+
 // Deleted on another device while the form was open: the save writes
 // nothing, brings nothing back, and says so (the form keeps the diver's
 // values: the page holds them, nothing of the store replaces them).
@@ -475,6 +532,9 @@
     EXPECT_TRUE(round.saved.recordGone);
     EXPECT_FALSE(round.saved.wrote());
     EXPECT_TRUE(round.stillDeleted);
+    // The mark alone would not show the diver's values written into the deleted row. The round
+    // empties the queue after marking the row, so an entry here could only come from the save.
+    EXPECT_THAT(queue(), IsEmpty());
 }
 
 // GoogleTest allows only letters, digits and underscores in a test name, so "dive computer"
